The LogNamespace filter holds a single prefix, so a log can be narrowed to one part of the driver or not at all. Nobody can log two layers together, or log everything except one noisy namespace. Let the filter be a comma-separated list of prefixes, where a leading "-" excludes a namespace. The longest matching prefix should decide, and exclusion should win a tie. A list of exclusions alone should let through whatever it does not name, including messages without a namespace. Blanks around entries should not matter. A plain single prefix must keep working as it does today.

The namespace filter is one string, and PassesFilter compares the whole of it with the start of the message's namespace: strncmp runs over in_filter.size() characters, and the message passes only when all of them agree. An empty filter accepts everything, and a null namespace is rejected as soon as any filter is set. That is simple and right for one prefix, but it leaves no way to name two parts of the driver, or to name a part that should stay out of the log.

The limit matters because the interesting problems usually cross a layer. Someone following a call from "Varav::ODBC" into "Varav::DSI" has to widen the filter to "Varav" and then wade through the lines of "Varav::Support" as well. The opposite wish, everything but one talkative namespace, cannot be expressed at all.

Take the filter "Varav::DSI,Varav::ODBC" and a message from "Varav::DSI". Today strncmp is given a length of 22, and the two texts part at index 10, where the namespace ends and the filter has its comma. The result is false, and a message from "Varav::ODBC" fails too, already at index 7. So a user who guesses that a list might work gets an empty log rather than a useful one.

With the list in place, the same filter is read as two entries. The first, "Varav::DSI", has length 10 and matches, so the message is accepted with a longest match of 10. The second entry has length 11, does not match and changes nothing, so the result is true. A message from "Varav::Support" matches neither entry and is rejected, because the filter contains accepting entries and none of them covers it.

I choose the comma as the separator because it does not occur in a qualified C++ namespace name, while the colon does. A semicolon would also be free, but the setting comes from an ini file, where a semicolon commonly begins a comment, so I would rather not depend on how it is treated there. The mark for exclusion is a leading "-", which cannot begin a namespace name either. Both characters therefore leave the filters that name a real prefix today untouched.

Overlapping entries need a clear rule. Letting the last matching entry win would make the result depend on the order in which someone typed the list. I prefer the longest matching prefix, because the more specific entry states the more specific intention. In "Varav, -Varav::Support", a message from "Varav::Support" matches the first entry with length 5 and the second with length 14, so the exclusion decides and the message is dropped. A message from "Varav::DSI" matches only the first entry and passes. The reverse also works: "-Varav, Varav::DSI" drops the driver's namespaces except those that start with "Varav::DSI".

Two matches of equal length can only be the same prefix written twice, since both agree with the same leading characters of the namespace. If one copy accepts and the other excludes, the filter contradicts itself. I let the exclusion win in either order, so the rule stays independent of the order of the entries.

When no entry matches, the answer has to depend on what the filter contains. If there is an accepting entry, the list says what is wanted, and anything else stays out, as it does now. If there are only exclusions, the list says what is unwanted, and the rest should pass. For "-Varav::Support" and a message from "Varav::ODBC", today's comparison fails at the first character, "-" against "V", and returns false. Under the new rule no entry matches, the filter consists of an exclusion alone, and the result is true.

A null namespace fits the same rule without a separate early return. It matches no entry, so an accepting list still rejects it, while a list of exclusions alone lets it through, since nothing has excluded it. The null test only has to guard the call to strncmp inside the loop. The empty filter is still handled before any entry is read, so with no filter set a message without a namespace continues to pass.

Blanks and empty entries are the usual untidiness of a hand-written list. I trim spaces and tabs around each entry, and also after the "-", and I skip an entry that is empty after trimming, so a trailing comma does no harm. A filter such as "," or a lone "-" then has no usable entry. I keep rejecting messages in that case, as happens today for real namespaces, rather than treating it as no filter and suddenly opening the whole log. One small difference follows for a single prefix with blanks around it: " Varav::DSI" matches no real namespace now and will match after trimming, which is surely what its author meant.

I considered parsing the setting once in the constructor and keeping the entries as a member. However, PassesFilter is static and takes the filter as a string, and DSILog calls it with its own stored namespace text. Parsed state in DSILogger would not help that caller and would leave two readings of the same setting. Doing the work inside PassesFilter gives both users the same rules and leaves the signature alone.

The price is that the list is read again whenever a message reaches the namespace test. To keep this cheap, an entry is a pointer into the filter text with a length and a flag, so nothing is allocated or copied. The length also bounds strncmp, which matters because an entry in the middle of a list is followed by a comma and not by a NUL. Filters are short, and a message that passes goes on to be formatted and written, which probably costs far more than scanning a few dozen characters.

I also thought about giving each prefix its own level, as some loggers do. DSILog asks PassesFilter with LOG_TRACE on both sides, so it uses the function purely as a namespace test, and a level inside the filter would have no clear meaning there. It would also blur what the single log level stands for. I leave levels alone and only say which namespaces are in or out.

Tests can extend the existing table that passes a filter and a namespace to PassesFilter. They should pin down that "Varav::DSI" still accepts "Varav::DSIExtra" and still rejects a null namespace, and that a list of two prefixes accepts both and rejects a third. They should cover the longest-match rule with the entries in both orders, the tie that ends in exclusion, and an exclusion-only filter with an excluded, an unrelated and a null namespace. Blanks around entries, a trailing comma, and the filters "," and "-" complete the set.

@@ -4,6 +4,10 @@
  * first and then sent through LogLineVarArgs, which does no filtering of its own. The level, the
  * namespace filter and the locale are set at construction, from the settings or from arguments.
  * PassesFilter, GetExceptionLogText and the level conversions also serve DSILog.
+ *
+ * The namespace filter is a comma-separated list of namespace prefixes. A plain entry accepts the
+ * namespaces that start with it, and an entry with a leading "-" excludes them. The longest
+ * matching entry decides, so the order of the entries does not matter.
  */
 #include "DSI/DSILogger.h"
 
@@ -15,6 +19,7 @@
 #include "Support/PlatformAbstraction/VaravSettingReader.h"
 #include "Support/SharedPtr.h"
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -27,6 +32,20 @@
 
 namespace
 {
+
+// The punctuation of the namespace filter, as in "Varav, -Varav::Support". Neither character can
+// be part of a namespace name, so a filter that is a single prefix reads as one plain entry.
+constexpr char FILTER_SEPARATOR = ',';
+constexpr char FILTER_EXCLUSION_MARK = '-';
+
+// One entry of the namespace filter, without its mark and the blanks around it. The prefix points
+// into the filter text and is not NUL-terminated, so reading a filter allocates nothing.
+struct FilterEntry
+{
+    const char* prefix;
+    size_t length;
+    bool isExclusion;
+};
 
 // Ties one level to its spellings: name and digit are accepted as input by
 // ConvertStringToLogLevel, and tag is the output text, padded to five characters so that log
@@ -52,8 +71,109 @@
 const char* const UNKNOWN_LEVEL_TAG = "UNKWN";
 const char* const FUNCTION_ENTRANCE = "+++++ enter +++++";
 
+bool IsFilterBlank(char in_char)
+{
+    return (' ' == in_char) || ('\t' == in_char);
+}
+
+// Narrows the range so that it neither starts nor ends with a blank.
+void TrimFilterBlanks(const char*& io_begin, const char*& io_end)
+{
+    while ((io_begin < io_end) && IsFilterBlank(*io_begin))
+    {
+        ++io_begin;
+    }
+    while ((io_begin < io_end) && IsFilterBlank(*(io_end - 1)))
+    {
+        --io_end;
+    }
+}
+
+// Reads the text between two separators. The length is 0 when it holds no prefix.
+FilterEntry ParseFilterEntry(const char* in_begin, const char* in_end)
+{
+    bool isExclusion = false;
+    TrimFilterBlanks(in_begin, in_end);
+    if ((in_begin < in_end) && (FILTER_EXCLUSION_MARK == *in_begin))
+    {
+        isExclusion = true;
+        ++in_begin;
+        TrimFilterBlanks(in_begin, in_end);
+    }
+    return {in_begin, static_cast<size_t>(in_end - in_begin), isExclusion};
+}
+
+// Gives the next entry that holds a prefix and moves io_position behind it. Returns false when the
+// filter has no further entry.
+bool ReadNextFilterEntry(const std::string& in_filter, size_t& io_position, FilterEntry& out_entry)
+{
+    while (io_position < in_filter.size())
+    {
+        size_t end = in_filter.find(FILTER_SEPARATOR, io_position);
+        if (std::string::npos == end)
+        {
+            end = in_filter.size();
+        }
+        out_entry = ParseFilterEntry(in_filter.data() + io_position, in_filter.data() + end);
+        io_position = end + 1;
+        if (0 != out_entry.length)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies a filter that is not empty. A null namespace matches no entry.
+bool IsNamespaceAccepted(const std::string& in_filter, const char* in_namespace)
+{
+    bool hasAcceptingEntry = false;
+    bool hasExclusion = false;
+    bool isAccepted = false;
+    size_t longestMatch = 0;
+
+    size_t position = 0;
+    FilterEntry entry = {nullptr, 0, false};
+    while (ReadNextFilterEntry(in_filter, position, entry))
+    {
+        if (entry.isExclusion)
+        {
+            hasExclusion = true;
+        }
+        else
+        {
+            hasAcceptingEntry = true;
+        }
+
+        if ((nullptr == in_namespace) || (0 != strncmp(in_namespace, entry.prefix, entry.length)))
+        {
+            continue;
+        }
+        if (entry.length > longestMatch)
+        {
+            longestMatch = entry.length;
+            isAccepted = !entry.isExclusion;
+        }
+        else if ((entry.length == longestMatch) && entry.isExclusion)
+        {
+            // Two matches of one length are the same prefix; the exclusion wins in either order.
+            isAccepted = false;
+        }
+    }
+
+    if (longestMatch > 0)
+    {
+        return isAccepted;
+    }
+    // Without a match only a list of nothing but exclusions accepts. A filter without any usable
+    // entry, such as ",", accepts nothing.
+    return hasExclusion && !hasAcceptingEntry;
+}
+
 } // namespace
 
+// The namespace filter is kept as the settings spell it. PassesFilter reads its entries on each
+// call, because DSILog hands it plain filter text too.
 DSILogger::DSILogger()
     : m_logLevel(ConvertStringToLogLevel(VaravSettingReader::GetLogLevel())),
       m_namespace(VaravSettingReader::GetLogNamespace()), m_locale(VaravSettingReader::GetDriverLocale())
@@ -184,7 +304,9 @@
 }
 
 // The namespace test is a case-sensitive comparison of leading characters: the filter "Varav::DSI"
-// accepts "Varav::DSI" and also "Varav::DSIExtra", but not "Varav::Support".
+// accepts "Varav::DSI" and also "Varav::DSIExtra", but not "Varav::Support". The filter
+// "Varav::DSI, Varav::ODBC" accepts both layers, "Varav, -Varav::Support" accepts "Varav::DSI" but
+// not "Varav::Support", and "-Varav::Support" accepts whatever does not start with that prefix.
 bool DSILogger::PassesFilter(LogLevel in_loggerLevel, const std::string& in_filter, LogLevel in_level,
                              const char* in_namespace)
 {
@@ -192,17 +314,13 @@
     {
         return false;
     }
-    // Tested before the null check, so with no filter set even a message without a namespace
-    // passes. With a filter set, a null namespace is rejected and never reaches strncmp.
+    // With no filter set even a message without a namespace passes. With a filter set, such a
+    // message passes only if the filter consists of exclusions.
     if (in_filter.empty())
     {
         return true;
     }
-    if (nullptr == in_namespace)
-    {
-        return false;
-    }
-    return 0 == strncmp(in_namespace, in_filter.c_str(), in_filter.size());
+    return IsNamespaceAccepted(in_filter, in_namespace);
 }
 
 // Returns the exception's text as UTF-8, loaded for the given locale when a driver is present.
